The task list benchmark measures one progress report against a list of one fixed size: 4 sessions of 64 tasks, 256 rows. A single size cannot show whether the cost of a report grows with the list, and trying another means changing the source and rebuilding. Let whoever runs it choose the number of sessions, from 1 to 64, with `--task_sessions=N`, and print the resulting row count beside the other counters. The reports should go to the same 12 rows at every size. A missing or unusable value should stop the run with a message. Without the flag, the list stays at 256 rows.

The size of the measured list is a compile-time constant today: `kRows` is `4 * 64`. Both sides are built from it. One loop creates that many `BackgroundRemovalTaskCard` widgets, and another appends that many items to the `QStandardItemModel`. Every run therefore answers the same question, which is what one report costs when each side holds 256 rows.

That leaves out the question a list benchmark is well placed to answer, namely whether the cost of one report depends on how many rows exist. A row is meant to take its own entry through `setEntry` and repaint alone, so the cost should probably stay flat. One measurement at 256 rows cannot confirm that. A hidden cost that grows with the list would simply be part of `subject_us`, with no second value to compare it with.

The size has to become an input of the run. I count it in sessions rather than rows, because the rows already come in sessions: `entryOf` gives row `i` the owner `"p"` followed by `i / 64`. Whole sessions keep every owner at 64 tasks, whereas a free row count could leave the last session partly filled and change the shape of the data along with its size. The 64 becomes `kTasksPerSession`, used both for the owner and for the row count, so that the two cannot drift apart.

The benchmark library has its own way to vary a size, which is to register arguments with `Arg`. I decide against it because it appends the argument to the benchmark's reported name. Anything that looks up results by the exact name `BM_RowReportAgainstQListViewDataChanged` would stop finding them. A program flag leaves the registration and the name alone, and a run without the flag still builds the list of 256 rows.

The flag is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At present nothing looks at those leftovers, because `main` goes straight on to `RunSpecifiedBenchmarks`. I keep passing over arguments that are not this flag. Rejecting them all would be a separate decision, and it could break a command line that works today.

The parsed value goes into a variable in the unnamed namespace, `sessionCount`, which starts at `kDefaultSessions`, that is 4. The benchmark function receives only a `benchmark::State`, so without registered arguments it needs some other route to the value. A variable written once before any benchmark runs is the plainest one. The function turns it into a local `rows`, which both loops then use, so the cards and the model cannot end up with different sizes.

Two inputs show the difference. With `--task_sessions=16`, the present program ignores the argument without a word and measures 256 rows. With the new lines, `sessionCount` is 16, `rows` is 1024, and the last card has index 1023 and owner `"p15"`. With `--task_sessions=1`, the present program again measures 256 rows, while the new one builds 64 cards and 64 items, all owned by `"p0"`.

The reported rows must not change with the size, or two runs would differ in more than one respect. The loop picks `report % 12`, and the layout takes the cards with `i < 12`. These are the same 12 rows written down twice, so I name them `kShownRows` and use that name in both places. The smallest list is one session of 64, which holds all 12, and a `static_assert` records that dependency. Without it, a later change to either constant could make `cards` too short for the index.

Zero has to be refused for the same reason. With no rows, `cards` would be empty and the first iteration would index past its end. A negative count has no meaning either, so the accepted range starts at 1.

The upper bound of 64 sessions is a judgement rather than a technical limit. It allows 4096 rows, which is 16 times the default and should be enough to reveal growth. Each row is a real widget, and the library may call the benchmark function more than once while it settles on an iteration count, so the setup is repeated although the loop does not time it. A mistyped 10000 would otherwise build 640000 cards each time and look like a hang.

I parse with `std::from_chars` and require it to consume the whole text. `8x` stops before the end and is refused. An empty value gives an error code, and so does a number too large for `int`. The bare form `--task_sessions`, as in `--task_sessions 8`, is treated as a missing value and refused too. Ignoring it would measure 256 rows while the user believes they asked for 512. When the flag is given twice, the last valid value wins, provided that the other one is valid as well.

A refused value prints one line to `stderr` with the accepted range and the offending text, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the figures would look normal and describe a different list from the one requested.

The output also has to say which size it belongs to. As the benchmark name stays the same, two saved results would otherwise be indistinguishable, so I add a counter named `rows` next to `rows_per_report`. It appears in default runs as well, where it reads 256, and that is the one visible difference for someone who never uses the flag. The comment at the top states the fixed size, so it has to describe the flag and the new counter too.

This program is itself a measurement, so I would check it by running it instead of writing a separate test. No flag should give `rows` 256, and the values 1, 16 and 64 should give 64, 1024 and 4096. The values `0`, `65`, `8x`, an empty value and the bare flag should each print the message and exit with 1. `rows_per_report` should stay the same across sizes, since the same 12 rows take the reports. I would set no limit on how `subject_us` may vary, because the machine is shared and the load differs between runs.

@@ -1,10 +1,20 @@
 // One progress report of a background removal to its painted row of the task list, against a
 // QListView row updated through dataChanged and painted, over as many rows: 4 sessions of 64 tasks
-// (256 rows). Each row runs subject and anchor in turn within one loop and reports their ratio, the
-// rows that took the report (one), the list builds (none) and the load average (the machine is
-// shared).
+// (256 rows), or the number of sessions that --task_sessions=N names. Each row runs subject and
+// anchor in turn within one loop and reports their ratio, the rows in each list, the rows that took
+// the report (one), the list builds (none) and the load average (the machine is shared).
+//
+// N is a whole number from 1 to 64. The rows that take the reports are the same for every N, so two
+// runs that differ only in N show whether the cost of one report grows with the list:
+//
+//   --task_sessions=1     64 rows
+//   --task_sessions=16    1024 rows
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
@@ -28,7 +38,45 @@
 using editor::BackgroundRemovalStatus;
 using workspace::RemovalTaskEntry;
 
-constexpr int kRows = 4 * 64;
+constexpr int kTasksPerSession = 64;
+constexpr int kDefaultSessions = 4;
+// Every row is a widget, and the setup may run several times per benchmark, so a mistyped number
+// must not ask for hundreds of thousands of them.
+constexpr int kMaxSessions = 64;
+
+// The rows the popover shows, which are also the ones that take the reports. The smallest list, one
+// session, has to hold them all.
+constexpr int kShownRows = 12;
+static_assert(kShownRows <= kTasksPerSession);
+
+// Set by main() before the benchmarks run, and only read afterwards.
+int sessionCount = kDefaultSessions;
+
+// Reads --task_sessions=N into sessionCount and passes over every other argument. False, with a
+// message on stderr, when the value is missing or not a whole number from 1 to kMaxSessions.
+bool readSessionCount(int argc, char** argv) {
+  constexpr std::string_view flag = "--task_sessions";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    std::string_view text = argument.substr(flag.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // a longer name, so another flag
+      text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "8x", is refused as well.
+    if (error != std::errc{} || parsed != end || value < 1 || value > kMaxSessions) {
+      std::fprintf(stderr, "--task_sessions=N takes a whole number from 1 to %d, not \"%.*s\"\n", kMaxSessions,
+                   static_cast<int>(text.size()), text.data());
+      return false;
+    }
+    sessionCount = value;
+  }
+  return true;
+}
 
 // Builds a fresh task and entry for each call, with the same ids for the same i. Integer division
 // groups the rows into sessions: row 130 gets owner "p2". With a total of 1000, a completed count
@@ -41,7 +89,7 @@
                                     .mediaId = "m",
                                     .name = "Take " + std::to_string(i) + ".mp4"});
   RemovalTaskEntry entry;
-  entry.owner = {"p" + std::to_string(i / 64), "Trip", "timeline-1", "Main", nullptr};
+  entry.owner = {"p" + std::to_string(i / kTasksPerSession), "Trip", "timeline-1", "Main", nullptr};
   entry.task = task;
   entry.status = BackgroundRemovalStatus::running;
   entry.name = task->name;
@@ -63,13 +111,15 @@
   column->setGeometry(0, 0, 360, 900);
   auto* layout = new QVBoxLayout(column);
   layout->setSpacing(2);
+  // One count for both sides, so the cards and the model always hold equally many rows.
+  const int rows = sessionCount * kTasksPerSession;
   std::vector<detail::BackgroundRemovalTaskCard*> cards;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     cards.push_back(new detail::BackgroundRemovalTaskCard(container, entryOf(i, 0), false, column));
-    if (i < 12) layout->addWidget(cards.back());  // the rows the popover shows
+    if (i < kShownRows) layout->addWidget(cards.back());
   }
   QStandardItemModel model;
-  for (int i = 0; i < kRows; ++i) model.appendRow(new QStandardItem(QStringLiteral("Take %1.mp4 · 0%").arg(i)));
+  for (int i = 0; i < rows; ++i) model.appendRow(new QStandardItem(QStringLiteral("Take %1.mp4 · 0%").arg(i)));
   auto* view = new QListView(&root);
   view->setModel(&model);
   view->setGeometry(360, 0, 360, 900);
@@ -83,7 +133,7 @@
   std::int64_t repaints = 0;
   for (auto _ : state) {
     // Cycles through the 12 cards that are in the layout; the other cards never receive a report.
-    const int row = static_cast<int>(report % 12);
+    const int row = static_cast<int>(report % kShownRows);
     ++report;
     // Successive reports to one row are 12 apart, so its count moves by 84 modulo 1000 and each
     // entry differs from the row's last one. Row 0 gets 7 first, then 91.
@@ -117,6 +167,8 @@
   state.counters["anchor_us"] = anchorUs;
   state.counters["ratio"] = subjectUs / anchorUs;
   state.counters["rows_per_report"] = static_cast<double>(repaints) / n;
+  // The benchmark's name is the same for every list size, so the size is reported here.
+  state.counters["rows"] = static_cast<double>(rows);
   double load[1] = {0};
   // getloadavg() returns how many samples it stored; on failure the counter is left out rather
   // than reported as zero.
@@ -133,6 +185,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's own flags out of argv; this program's flag is still there.
+  if (!velmor::features::media::readSessionCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
